Ctrl with a double click and focusing on the screen centre both give the camera controller a new orbit target. Each of them reads the controller's position and its forwards, right and up vectors with the same four calls. Each also applies its own form of the rule that a target that is not finite must not reach the controller. Please keep the pose reading and the finite rule in one place each, so that the two ways of picking a target cannot drift apart. Targets, signals and the handling of refused points must stay exactly as they are.

Both `focusOnScreenCentre` and `mouseDoubleClickEvent` end by giving the camera controller a new orbit target. Each first copies `getPosition`, `getForwardsVec`, `getRightVec` and `getUpVec` into locals called `p`, `F`, `R` and `U`, and each later guards `setTargetPos` with `finite`. The four reads are identical in both methods. The guards express one rule in two shapes: one method sets the target when it is finite, and the other returns when it is not.

The repetition matters because of what those four calls mean. `CameraController` documents its right and up getters as ignoring the roll, whereas `getBasis` includes it. If someone later decides that picking should respect the roll, they have to find both methods, and changing only one would make the two gestures disagree about the same camera. The finite rule carries the same risk: a further condition on acceptable targets could easily reach one method and miss the other.

I want two small helpers in the anonymous namespace. `TargetingPose` is built from a controller and holds the four vectors, with a comment that its axes ignore the roll. `retarget` takes a controller and a point, refuses a point that is not finite, and otherwise sets it as the target. It returns whether the point was accepted, because the two methods need different things afterwards. The focus method has nothing left to do, so it can ignore the result. The double click must stop before `updateTrackball` and the `cameraUpdatedAsTrackball` signal when the point is refused.

I considered a private method on the widget, but that would need a declaration in the class header, and neither helper needs any widget state beyond the controller itself. Filling the pose from `getBasis` would be shorter still, but it would bring in the roll and move the targets of a rolled camera, so it is not a refactoring. I also leave the two target formulas separate. One follows the lens shift from the centre of the view and the other follows a ray through the cursor, so a shared formula would need parameters that hide the geometry.

The arithmetic has to keep its order and its casts. The focus target is still the position, plus the depth along forwards, plus the two shift terms, summed from left to right with the same conversions through `float`. Grouping the offsets before adding the position would look tidier, but it could change the last bits of the result. The double click likewise keeps its normalised direction and its `float` distance `r`, so rounding is the same as today.

Take a controller at the origin with forwards (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). For the focus method, let `l` be 0.025, `sr` 0.005, `su` 0 and `depth` 0.975. Then `t` is 1 and the target is about (0.2, 0.975, 0) under both the present and the new lines. With `l` equal to 0 and the other values unchanged, the division gives infinities and NaNs. Today the `finite` test skips `setTargetPos`; with `retarget` the call returns false and the controller keeps its target just the same.

For the double click, let `ox` be 0.75, `oy` 0 and `depth` 10 with the same controller. The direction `d` is (0.6, 0.8, 0), its cosine with forwards is 0.8, and `r` is 12.5. The target is about (7.5, 10, 0) before and after, and the trackball step and the signal follow as they do now. If the point is not finite, both forms return before that step.

No caller has to change: the main window calls `focusOnScreenCentre` without arguments and gets nothing back, and that stays so. A useful test sets a known target, makes the camera's lens distance 0 and calls `focusOnScreenCentre`, then checks that `getTargetPos` is unchanged. A second one sends a Ctrl double click with the same lens and checks that the target stays and that `cameraUpdatedAsTrackball` is not emitted. Both should pass on the present code too, which is what I want from a check on a refactoring.

@@ -56,6 +56,29 @@
 Vec3d normalise(const Vec3d& v)
 {
     return (1.0 / length(v)) * v;
+}
+
+// The controller's position and axes, from which a new orbit target is worked out. The axes ignore
+// the camera's roll, unlike those of getBasis.
+struct TargetingPose
+{
+    explicit TargetingPose(const CameraController& controller)
+        : p(controller.getPosition()), F(controller.getForwardsVec()), R(controller.getRightVec()),
+          U(controller.getUpVec())
+    {
+    }
+
+    Vec3d p, F, R, U;
+};
+
+// Makes the point the controller's orbit target. A point that is not finite is refused: the
+// controller keeps the target it had and the result is false.
+bool retarget(CameraController& controller, const Vec3d& point)
+{
+    if (!finite(point))
+        return false;
+    controller.setTargetPos(point);
+    return true;
 }
 
 // Null when the node is of another type, so callers must test the result.
@@ -536,20 +559,16 @@
 
     const double l = camera->lens_sensor_dist;
     const double su = camera->lens_shift_up_distance, sr = camera->lens_shift_right_distance;
-    const Vec3d p = camera_controller->getPosition();
-    const Vec3d F = camera_controller->getForwardsVec();
-    const Vec3d R = camera_controller->getRightVec();
-    const Vec3d U = camera_controller->getUpVec();
+    const TargetingPose pose(*camera_controller);
     // The lens shift tilts the centre ray, so the target moves sideways in proportion to t. With l
     // 0.025, sr 0.005 and depth 0.975, t is 1 and the target lies 0.2 to the right of the forward
     // axis.
     const double t = (float)(depth + l);
-    const Vec3d target =
-        p + depth * F + (double)(float)(t * sr / l) * R + (double)(float)(su * t / l) * U;
+    const Vec3d target = pose.p + depth * pose.F + (double)(float)(t * sr / l) * pose.R +
+                         (double)(float)(su * t / l) * pose.U;
     // A lens distance of 0 ends here as a non-finite target, and the controller keeps the one it
     // had.
-    if (finite(target))
-        camera_controller->setTargetPos(target);
+    retarget(*camera_controller, target);
 }
 
 void VestraGlWidget::mousePressEvent(QMouseEvent* event)
@@ -623,10 +642,7 @@
     // GL counts pixel rows from the bottom and Qt from the top, hence the flip.
     const double depth = engine->getPixelDepth(x, viewport_h - y);
 
-    const Vec3d p = camera_controller->getPosition();
-    const Vec3d F = camera_controller->getForwardsVec();
-    const Vec3d R = camera_controller->getRightVec();
-    const Vec3d U = camera_controller->getUpVec();
+    const TargetingPose pose(*camera_controller);
 
     const double sw = camera->sensor_width, l = camera->lens_sensor_dist;
     const double a = imageAspect(settings_node), v = viewport_aspect;
@@ -653,14 +669,12 @@
     const float ox = (float)((x - half_w) * t_x / half_w);
     const float oy = (float)((y - half_h) * t_y / half_h);
     // oy grows downwards like the cursor's y, so it is subtracted from the up direction.
-    const Vec3d d = normalise(F + (double)ox * R - (double)oy * U);
+    const Vec3d d = normalise(pose.F + (double)ox * pose.R - (double)oy * pose.U);
     // The depth is taken along the forward axis, so dividing by the cosine gives the length along
     // the ray: depth 10 with a cosine of 0.8 gives 12.5.
-    const float r = (float)(depth / dot(F, d));
-    const Vec3d target = p + (double)r * d;
-    if (!finite(target))
-        return;
-    camera_controller->setTargetPos(target);
+    const float r = (float)(depth / dot(pose.F, d));
+    if (!retarget(*camera_controller, pose.p + (double)r * d))
+        return;
     // A step without movement or rotation follows the new target, and listeners get the same
     // signal as after a Ctrl drag.
     camera_controller->updateTrackball(Vec3d(0, 0, 0), Vec2d(0, 0));
